In the run-control tests, a held page request waits with no time limit for the window's thread to release it. If that thread stops handling events during a download, the test can hang without naming the cause. The stuck request should fail the test with a message that says so.

HeldPage blocks a server thread in `released_.wait` until `releases_` exceeds the request's `index`. The only thing that raises the count during a run is the lambda queued to the window's thread. If the run stops letting messages through, that lambda never executes. CheckAssemblyParts has a `letMessagesThrough` switch that makes a download wait on the calling thread when it is off, so such a regression is conceivable. The server thread then waits for the window and the window waits for the server. Unless the download has a timeout of its own, which still has to be checked, the test hangs and prints nothing useful.

I replace the wait with `wait_for` and a limit of 10 seconds, and call `ADD_FAILURE` when the predicate is still false at the end. The message gives the request's index and the limit, and points at event handling. The request then gets its ordinary body, so the run can finish and the test's other checks still execute. Sending an error reply instead would put a second, misleading failure into the row statuses. GoogleTest accepts failures from other threads on platforms with pthreads, which is probably where these tests run.

The limit creates one new hazard. After a timeout the test can end while the lambda is still queued to the application object, and a later test's event loop would then call it with a dangling `this`. I therefore queue it to a QObject that the page owns. Qt drops the events posted to an object when that object is destroyed. `server` is declared last, so its threads end before `context_` goes and none of them can post to a destroyed object.

Take the first request, with `index` 0. If `releases_` stays 0, `0 > 0` is false: today the thread waits without limit, and afterwards it reports held request 0 after 10 seconds and replies with `bodies_[0]`. If the lambda raises `releases_` to 1, `1 > 0` ends the wait in both versions and no failure is recorded. The existing tests cover that normal path, and they should pass unchanged. A test for the timeout itself would have to block the window's thread for the full limit, so I leave it out.

@@ -13,8 +13,9 @@
 #include "windowfixture.h"
 #include <QAction>
 #include <QCheckBox>
-#include <QCoreApplication>
+#include <QObject>
 #include <QPushButton>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 class HeldPage {
 public:
     // Each request blocks its server thread until the window's thread has run the queued lambda,
-    // so the test's action happens while the window waits for this download.
+    // so the test's action happens while the window waits for this download. A request still
+    // blocked after ReleaseLimit fails the test and gets its reply.
     explicit HeldPage(std::vector<std::string> bodies) : bodies_(std::move(bodies))
     {
         server.onOther([this](const ReceivedRequest &) {
@@ -37,10 +39,10 @@
             // index numbers requests from 0 under mutex_. A request waits until releases_ exceeds
             // its index, so the first needs one release and the second needs two.
             const int index = requests_++;
-            // Queued to the application object, so the lambda runs only when the window's thread
-            // handles events during the run.
+            // Queued to context_, which lives in the window's thread, so the lambda runs only when
+            // that thread handles events, and never after the page is gone.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
+                &context_,
                 [this] {
                     // std::exchange leaves whileHeld empty, so the action runs for the first
                     // request that finds it set, and later requests only release.
@@ -49,9 +51,12 @@
                     releaseOne();
                 },
                 Qt::QueuedConnection);
-            // wait gives up mutex_ while blocked, which lets releaseOne take it from the window's
-            // thread.
-            released_.wait(lock, [&] { return releases_ > index; });
+            // wait_for gives up mutex_ while blocked, which lets releaseOne take it from the
+            // window's thread.
+            if (!released_.wait_for(lock, ReleaseLimit, [&] { return releases_ > index; }))
+                ADD_FAILURE() << "held request " << index << " was not released within "
+                              << ReleaseLimit.count()
+                              << " s: does the window's thread handle events during the download?";
             // Request i gets bodies_[i], and requests past the last body repeat it. With {"one",
             // "two"}, the second and later requests all get "two".
             return Reply::ok(bodies_[std::min<std::size_t>(index, bodies_.size() - 1)]);
@@ -85,6 +90,9 @@
     std::condition_variable released_;
     int requests_ = 0;
     int releases_ = 0;
+    // Far longer than the window's thread needs to get to a queued lambda.
+    static constexpr std::chrono::seconds ReleaseLimit{10};
+    QObject context_; // its end drops the lambdas still queued
 
 public:
     LoopbackServer server; // last: its threads end before the rest goes
